When the hallway draw list golden test fails, it says very little about what was drawn. A changed item count gives two numbers, a sort-order failure gives only an item index beside keys that have no readable form, and a missing golden gives its name and stops the remaining goldens from being checked. Whoever changed the drawing then needs a debugger to find out what moved. Make these failures say what the list holds, including the nearest candidate for a missing golden, and report all missing goldens in one run. What the test accepts must stay the same.

The test pins the hallway frame as numbers: 42 items, 20 of them in the world pass, the world items in key order, and a handful of goldens with colours. That catches a regression, but the failures barely describe it. If a sprite is added, the size check prints 43 against 42 and nothing says which item is new.

The ordering checks are the hardest to read. `SortKey` has comparison operators but no stream output, so GoogleTest can only dump its bytes when `EXPECT_LE` fails, and the message adds just the index. Suppose item 5 has the key pass 0, layer 2, order 5, tree 17 and item 6 has pass 0, layer 2, order 4, tree 9. The present message is two byte dumps and "item 6". Under the new lines it also shows both items in full, with their keys written as 0/2/5/17 and 0/2/4/9, so the order in layer is plainly what went wrong.

The goldens have a second problem. `ASSERT_TRUE(item) << g.what` leaves the test at the first golden that is not found. A layout change that shifts several pinned items is therefore discovered one run at a time, and each run gives only a name. A golden that is drawn six pixels to the right looks exactly like one that is not drawn at all.

I want one description of an item that every check can share. `describe` gives the item's index, its kind, page, top-left and bottom-right corners, its colour in hexadecimal, and its sort key. It writes the values as C++ literals because the goldens are written that way in the source, so an intended change can be copied back after review. Corners are printed with one decimal. `find` probably accepts a corner within a tenth of a pixel, which still has to be checked; if so, any rejected difference from a one-decimal golden is large enough to appear in the printed value.

For a missing golden, `closest` picks the item of the same kind with the smallest sum of two distances: top-left to top-left and bottom-right to bottom-right. Kind has to match, because a label often lies over a quad of similar size and would be a misleading answer. Page does not have to match: an item that only moved to another atlas page has distance zero, and the printed page then explains the failure. If the list has no item of that kind, the message says so.

Take a door pinned at {184.0, 225.9} to {344.9, 521.0} on page 1 and drawn at {190.0, 225.9} to {350.9, 521.0} on page 2, in an orange colour. Today the failure is the door's name. With the new lines it is the name followed by "item 1: Kind::Quad, 2, {190.0f, 225.9f}, {350.9f, 521.0f}, 0xff8000ffu, key 0/2/5/17". The shift of 6 pixels and the new page are both readable at once.

An alternative is a stream operator for `SortKey` or `DrawItem`, which GoogleTest would pick up by itself. Those types belong to the engine's render header, and a test's wish for readable output is a weak reason to extend it. Printing the whole list after any failure is another option, but the ordering and golden checks each concern one or two items, and 42 lines would bury them. I keep the full listing for the two count checks. The world count needs it as well as the size check, because an item that moves from the world to the interface leaves the total at 42.

Replacing the assertion with `ADD_FAILURE` and `continue` keeps the failure and lets the loop go on, but it has a consequence after the loop. Today an empty list cannot reach `list.items.front()`, because the first missing golden ends the test. Once the loop continues, it can, and calling `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(list.items.empty())` before that check restores the protection. It cannot affect a passing run, since such a run has 42 items.

The colour check keeps its comparison. `EXPECT_EQ` prints `uint32_t` values in decimal, so 0xff8000ff against white reads as 4286578943 against 4294967295, which nobody decodes at a glance. Adding the item's description puts the drawn colour beside it in hexadecimal. The messages cost nothing when the checks pass, because GoogleTest evaluates the streamed part of an expectation only after the comparison has failed.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small case of its own should pin it with a hand-built list: a quad left at the origin, the moved door, and a text item lying exactly on the door's pinned corners. `find` must return nothing, because the only exact match has the wrong kind. The report must name item 1, which is 12 pixels away in total, rather than the label at distance zero. Comparing the complete string also pins the number formats, including the return from hexadecimal to decimal before the key.

The hallway test keeps its expected values, its order of checks and its setup, so a frame that passes today still passes. The comment at the top describes what the test is for, and I extend it to say that a failing check tells what was drawn. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`; the last is worth including directly, since the helpers return strings.

@@ -1,10 +1,14 @@
 // The hallway with the consent dialog, as the engine hands it to a renderer: the draw list's size, its
 // order (world by sorting layer, order and tree order, then the interface) and a few items' corners and
-// colours are pinned, so a drawing regression shows without pixels.
+// colours are pinned, so a drawing regression shows without pixels. A failing check of the items tells
+// what was drawn instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/headless/headless_game.h"
 #include "common/temp_dir.h"
@@ -43,6 +47,60 @@
     return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | uint32_t{c.a};
 }
 
+// One of the list's items for a failure message: its place, its values as a golden's row has them, its
+// sort key (pass/layer/order/tree) and, for a label, the index of its text.
+std::string describe(const engine::DrawList& list, const engine::DrawItem& item) {
+    std::ostringstream out;
+    out << "item " << (&item - list.items.data()) << ": "
+        << (item.kind == engine::DrawItem::Kind::Text ? "Kind::Text, " : "Kind::Quad, ") << item.page;
+    out << std::fixed << std::setprecision(1);
+    for (int corner : {1, 3}) out << ", {" << item.corners[corner].x << "f, " << item.corners[corner].y << "f}";
+    out << ", 0x" << std::hex << std::setfill('0') << std::setw(8) << rgba(item.color) << std::dec << "u, key "
+        << item.key.pass << '/' << item.key.layer << '/' << item.key.order << '/' << item.key.tree;
+    if (item.text >= 0) out << ", text " << item.text;
+    return out.str();
+}
+
+// The whole list, an item a line.
+std::string describe(const engine::DrawList& list) {
+    std::string lines;
+    for (const engine::DrawItem& item : list.items) lines += describe(list, item) + '\n';
+    return lines;
+}
+
+// Describes the item of `golden`'s kind, on whatever page, whose corners lie nearest to the golden's.
+std::string closest(const engine::DrawList& list, const Golden& golden) {
+    const engine::DrawItem* best = nullptr;
+    float best_distance = 0.0f;
+    for (const engine::DrawItem& item : list.items) {
+        const float distance = engine::Vec2::distance(item.corners[1], golden.top_left) +
+                               engine::Vec2::distance(item.corners[3], golden.bottom_right);
+        if (item.kind != golden.kind || (best && distance >= best_distance)) continue;
+        best = &item;
+        best_distance = distance;
+    }
+    return best ? describe(list, *best) : "no item of its kind";
+}
+
+TEST(DrawListGoldenReport, NamesTheItemThatMoved) {
+    const Golden door = {"the door", engine::DrawItem::Kind::Quad, 1, {184.0f, 225.9f}, {344.9f, 521.0f}, 0xffffffffu};
+    engine::DrawList list;
+    list.items.resize(3);
+    list.items[1].page = 2;
+    list.items[1].corners[1] = {190.0f, 225.9f};
+    list.items[1].corners[3] = {350.9f, 521.0f};
+    list.items[1].color = {255, 128, 0, 255};
+    list.items[1].key = {0, 2, 5, 17};
+    // A label right on the door's corners is no candidate.
+    list.items[2].kind = engine::DrawItem::Kind::Text;
+    list.items[2].page = door.page;
+    list.items[2].corners[1] = door.top_left;
+    list.items[2].corners[3] = door.bottom_right;
+    EXPECT_EQ(find(list, door), nullptr);
+    EXPECT_EQ(closest(list, door),
+              "item 1: Kind::Quad, 2, {190.0f, 225.9f}, {350.9f, 521.0f}, 0xff8000ffu, key 0/2/5/17");
+}
+
 TEST_F(DrawListGoldenTest, HallwayWithTheConsentDialog) {
     app::HeadlessOptions options;
     options.headless = true;
@@ -63,7 +121,7 @@
 
     // Every sprite here has art: one quad each, the dialog nine; the wall's two pieces in view and the
     // dialog are clipped to the screen. The play panel shows its five buttons and the sound icon.
-    EXPECT_EQ(list.items.size(), 42u);
+    EXPECT_EQ(list.items.size(), 42u) << describe(list);
     ASSERT_EQ(list.texts.size(), 4u);
     EXPECT_EQ(list.texts[0].text,
               "Fangwick keeps your settings on this device. Please read our privacy policy and terms of use.");
@@ -74,9 +132,14 @@
     // order), then the interface over it.
     size_t world = 0;
     while (world < list.items.size() && list.items[world].key.pass == 0) ++world;
-    EXPECT_EQ(world, 20u);
-    for (size_t i = 1; i < world; ++i) EXPECT_LE(list.items[i - 1].key, list.items[i].key) << "item " << i;
-    for (size_t i = world; i < list.items.size(); ++i) EXPECT_GT(list.items[i].key.pass, 0) << "item " << i;
+    EXPECT_EQ(world, 20u) << describe(list);
+    for (size_t i = 1; i < world; ++i) {
+        EXPECT_LE(list.items[i - 1].key, list.items[i].key) << describe(list, list.items[i - 1]) << '\n'
+                                                            << describe(list, list.items[i]);
+    }
+    for (size_t i = world; i < list.items.size(); ++i) {
+        EXPECT_GT(list.items[i].key.pass, 0) << describe(list, list.items[i]);
+    }
 
     using Kind = engine::DrawItem::Kind;
     const Golden goldens[] = {
@@ -100,10 +163,14 @@
     };
     for (const Golden& g : goldens) {
         const engine::DrawItem* item = find(list, g);
-        ASSERT_TRUE(item) << g.what;
-        EXPECT_EQ(rgba(item->color), g.rgba) << g.what;
+        if (!item) {
+            ADD_FAILURE() << g.what << ": not drawn as pinned, the closest is\n" << closest(list, g);
+            continue;
+        }
+        EXPECT_EQ(rgba(item->color), g.rgba) << g.what << '\n' << describe(list, *item);
     }
-    EXPECT_EQ(find(list, goldens[0]), &list.items.front());
+    ASSERT_FALSE(list.items.empty());
+    EXPECT_EQ(find(list, goldens[0]), &list.items.front()) << describe(list, list.items.front());
 }
 
 }  // namespace
